Our CSV output can be separated by a character other than a comma, and a row can start with the columns of its own input line, but the converter tests only use commas. A field holding the chosen separator could go out unquoted and shift every later column without a test failing. Please cover other separators: when a field is quoted, including short and long texts with the separator at any place, the standards listing with and without its heading, converter headers and rows, unreadable values, and rows whose line supplies too few or too many columns.

CSV quoting in this program depends on two choices besides the text itself. `AppendCsvField` takes a `separator`, which defaults to a comma, and a `CsvCommas` value, which decides whether a comma is still quoted when another character separates the fields. The calls in the two escaping loops pass neither argument, so they check only the default of commas that are quoted. The converter test for an unreadable value also builds its `Converter` without settings and therefore expects comma rows only.

This gap matters because of how a missing quote fails. If a field contains a semicolon and the row is separated by semicolons, an unquoted field becomes two columns. The row still looks plausible, but every later value sits under the wrong heading. A spreadsheet user would probably notice that late, so I want the rule pinned down at the escaping function and again in whole converter rows.

The escaping function comes first. A small table will name the text, the separator, the comma rule and the expected field. The text `a;b` stays `a;b` when a comma separates the fields, and becomes `"a;b"` when a semicolon does. The text `052,22136` with a semicolon separator is quoted under `CsvCommas::Quoted` and left alone under `CsvCommas::Plain`. Today no expectation in this file distinguishes those last two results.

`CsvCommas::Plain` must relax the rule for commas only. The table therefore also has a text holding both a comma and a semicolon, one with inner quotes and one with a line feed, all under `Plain`, and all three still have to be quoted. I leave out the combination of a comma separator with `Plain`. It has no sensible use, and the comma overload of `PutCsvField` ignores the comma rule, so an expectation there would only freeze an accident.

The loop over every place in short and long texts needs the same extension, and it is the more important of the two. Fields are copied eight characters at a time, and a text shorter than eight characters takes a different branch from a longer one. For a separator other than a comma, the word test also has an additional comparison, `AnyByteIs(word, separator)`. That comparison is never reached by the present loop, since its `AppendCsvField(csv, text)` call uses the default separator. A fault in it could depend on the length or the position, which a few hand-picked strings would not reveal.

I choose three separators for that loop. The tab lies below the comma in character order, so the general check for low characters already catches it before the comparison with the separator matters. The semicolon and the vertical bar lie above the comma, so only the separator comparison can catch them. The semicolon appears once with each comma rule. Together these cover both ways a separator can be found, without trying every printable character.

The probes need the same three characters, otherwise the separators would never occur inside a text. With the default comma none of them causes quotes, so their `csvQuotes` is false. In JSON the semicolon and the bar pass unchanged, while the tab is a control character and comes out as `\u0009`. The existing check with default arguments stays where it is. The new expectation follows it and derives its answer from the probe: a probe equal to the separator is quoted, a comma under `Plain` is not, and anything else follows `csvQuotes`.

For example, take length 3 and place 1 with the semicolon probe, which gives the text `0;2`. The default call expects `0;2` unchanged. With a semicolon separator the expected field is `"0;2"` under both comma rules, and with a tab or a bar it is `0;2` again. The text without any probe is also checked with each separator, so that needless quoting is noticed too.

For whole rows I could write out a complete semicolon row by hand, but it would run through every field and duplicate details that have nothing to do with separators. Instead, I compare it with the comma row for the same value. A helper, `PartedBy`, replaces each comma that stands outside quotes. Doubled inner quotes switch its state twice, so they leave it correct. This states the promise directly: choosing a semicolon changes the separators and nothing else, because converter rows keep quoting commas.

Comparing two outputs has a weakness, since both could be wrong in the same way. I therefore add a few literal anchors. The header has to start with `input;ok;Dane;Hex`, and the row for `12345678` with `12345678;true;`. The same number is BC614Eh, so its facility is BCh, or 188, and its card is 614Eh, or 24910. The row must contain `;"188,24910";`, which shows the comma inside that field surviving with its quotes. Text and JSON output do not use the csv separator, so I also check that they are identical with either setting.

Rows that begin with the columns of their input line need a test of their own. `ConvertSettings::lineColumns` names the columns, and the three-argument `convert` receives their values. Its contract says that missing values become empty fields and surplus ones are left out. With the columns `door` and `floor`, a single value `Gate` must give `Gate;;` in front of the ordinary row, and no values at all must give `;;`. A third value must not appear. A value such as `Gate; rear` has to be quoted as well, because text from someone else's file is where a stray separator is most likely.

An unreadable value is the other place where arbitrary text reaches a row, because the input is repeated even when it cannot be read. `a;b` typed into the `8H10D` field supplies no digit, so it is refused just as `abc` is. With commas its row starts with `a;b,false,`, and with semicolons it has to start with `"a;b";false;`. Checking both next to each other makes it clear that the separator decides the quotes, not the failure.

`StandardsListing` takes a separator and a header flag too. I expect 44 line ends with the csv heading and 43 without it, and the listing without the heading must equal the other one after its first line. I also look for `;Unique 125 kHz (EM4100)`, which shows the separator in use. I do not state how a csv row joins several chip numbers, since the declaration does not settle that and a guess would make the test fragile.

For the command line I only pin the defaults: `delimiter` stays a comma and `noHeader` stays false in each of the option cases. The option that sets the delimiter probably deserves a case too, but its spelling has to be checked against the parser first, and I do not want to guess it here. All of the new expectations describe behaviour the headers already promise, so the program itself should not need to change.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace codarvine {
 namespace {
 
 using test::Catalogue;
+
+// A comma-separated row as it reads with another separator: the commas between fields are replaced, those inside
+// quotes stay. A doubled inner quote switches `quoted` twice and so changes nothing.
+std::string PartedBy(std::string_view commaRow, char separator) {
+    std::string row(commaRow);
+    bool quoted = false;
+    for (char& c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = separator;
+        }
+    }
+    return row;
+}
 
 // A case names just the options it is about; the remaining columns hold the defaults, which the
 // first case pins down with no arguments at all: entry 0, the Hex field and text output.
@@ -43,6 +61,9 @@
         EXPECT_EQ(o.entry, c.entry);
         EXPECT_EQ(o.from, c.from);
         EXPECT_EQ(o.format, c.format);
+        // No case asks for another separator or for rows without a heading.
+        EXPECT_EQ(o.delimiter, ',');
+        EXPECT_FALSE(o.noHeader);
         EXPECT_EQ(o.values, c.values);
     }
 }
@@ -87,6 +108,14 @@
     EXPECT_NE(listing.find("\n13  50,51     Mifare Ultralight Nano 7B 40B\n"), std::string::npos);
     EXPECT_NE(listing.find("\n21  36,37,38  NTAG213 7B 144B\n"), std::string::npos);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 43);
+
+    // In csv the heading is one line more, and leaving it out changes none of the others.
+    const std::string headed = StandardsListing(Catalogue(), OutputFormat::Csv, ';', true);
+    const std::string bare = StandardsListing(Catalogue(), OutputFormat::Csv, ';', false);
+    EXPECT_EQ(std::count(headed.begin(), headed.end(), '\n'), 44);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 43);
+    EXPECT_EQ(headed.substr(headed.find('\n') + 1), bare);
+    EXPECT_NE(bare.find(";Unique 125 kHz (EM4100)"), std::string::npos);
 }
 
 TEST(ConvertEscaping, JsonStringsStayValidForAnyInput) {
@@ -134,12 +163,42 @@
     }
 }
 
+// The separator in force makes a field quoted, and another one does not. A comma is quoted beside any separator
+// unless CsvCommas::Plain says otherwise, which relaxes nothing else.
+TEST(ConvertEscaping, CsvQuotesFollowTheSeparator) {
+    struct Case {
+        std::string in;
+        char separator;
+        CsvCommas commas;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a;b", ',', CsvCommas::Quoted, "a;b"},
+        {"a;b", ';', CsvCommas::Quoted, "\"a;b\""},
+        {"a\tb", ';', CsvCommas::Quoted, "a\tb"},
+        {"a\tb", '\t', CsvCommas::Quoted, "\"a\tb\""},
+        {"052,22136", ';', CsvCommas::Quoted, "\"052,22136\""},
+        {"052,22136", ';', CsvCommas::Plain, "052,22136"},
+        {"052,22136;1", ';', CsvCommas::Plain, "\"052,22136;1\""},
+        {"say \"x\"", ';', CsvCommas::Plain, "\"say \"\"x\"\"\""},
+        {"a\nb", ';', CsvCommas::Plain, "\"a\nb\""},
+        {"", ';', CsvCommas::Quoted, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string out;
+        AppendCsvField(out, c.in, c.separator, c.commas);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 // Fields are looked at eight characters at a time: one character of each kind at every place of texts of every
-// length around one and two words must be found (or left alone) exactly as a look at each character would.
+// length around one and two words must be found (or left alone) exactly as a look at each character would. In CSV
+// this is asked for the comma and for other separators.
 TEST(ConvertEscaping, EveryPlaceOfShortAndLongTextsIsLookedAt) {
     struct Probe {
         std::string character;
-        bool csvQuotes;
+        bool csvQuotes; // where a comma separates the fields
         std::string json;
     };
     // The two formats disagree on purpose: a comma needs quotes in CSV but is plain in JSON, while
@@ -154,6 +213,9 @@
         {std::string(1, '\x1f'), false, "\\u001f"},
         {"+", false, "+"}, // just below ","
         {"-", false, "-"}, // just above it
+        {";", false, ";"}, // this and the next two separate fields below
+        {"|", false, "|"},
+        {"\t", false, "\\u0009"},
         {" ", false, " "},
         {"\x7f", false, "\x7f"},
         {"\xC3\xA9", false, "\xC3\xA9"}, // a two-byte character passes whole
@@ -163,6 +225,17 @@
     // output comes from the probe. Lengths up to 18 reach two characters past the second word of
     // eight.
     const std::string plain = "0123456789ABCDEFx0123456789";
+    // Separators on either side of the comma: the tab is below it, the other two are above.
+    struct Parting {
+        char separator;
+        CsvCommas commas;
+    };
+    const Parting partings[] = {
+        {';', CsvCommas::Quoted},
+        {';', CsvCommas::Plain},
+        {'|', CsvCommas::Quoted},
+        {'\t', CsvCommas::Quoted},
+    };
     for (std::size_t length = 1; length <= 18; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const Probe& p : probes) {
@@ -182,6 +255,15 @@
                     quoted.insert(at, "\"");
                 }
                 EXPECT_EQ(csv, p.csvQuotes ? "\"" + quoted + "\"" : text);
+                for (const Parting& parting : partings) {
+                    const bool isSeparator = p.character == std::string(1, parting.separator);
+                    const bool plainComma = p.character == "," && parting.commas == CsvCommas::Plain;
+                    const bool quotes = isSeparator || (p.csvQuotes && !plainComma);
+                    std::string parted;
+                    AppendCsvField(parted, text, parting.separator, parting.commas);
+                    EXPECT_EQ(parted, quotes ? "\"" + quoted + "\"" : text)
+                        << "separator " << static_cast<int>(parting.separator);
+                }
                 std::string json;
                 AppendJsonString(json, text);
                 EXPECT_EQ(json, "\"" + before + p.json + after + "\"");
@@ -191,6 +273,11 @@
         std::string csv;
         AppendCsvField(csv, plain.substr(0, length));
         EXPECT_EQ(csv, plain.substr(0, length));
+        for (const Parting& parting : partings) {
+            std::string parted;
+            AppendCsvField(parted, plain.substr(0, length), parting.separator, parting.commas);
+            EXPECT_EQ(parted, plain.substr(0, length)) << "separator " << static_cast<int>(parting.separator);
+        }
     }
 }
 
@@ -230,6 +317,67 @@
     EXPECT_NE(first.find(",0200BC614E,4E61BC0002,"), std::string::npos);
 }
 
+TEST(Converter, CsvSeparatorChangesNothingButTheSeparators) {
+    ConvertSettings settings;
+    settings.csvSeparator = ';';
+    Converter commas(Catalogue(), 0, FieldId::Edit8H10D, OutputFormat::Csv);
+    Converter semicolons(Catalogue(), 0, FieldId::Edit8H10D, OutputFormat::Csv, settings);
+    EXPECT_EQ(semicolons.header(), PartedBy(commas.header(), ';'));
+    EXPECT_EQ(semicolons.header().substr(0, 17), "input;ok;Dane;Hex");
+
+    std::string commaRow;
+    std::string row;
+    ASSERT_TRUE(commas.convert("12345678", commaRow));
+    ASSERT_TRUE(semicolons.convert("12345678", row));
+    EXPECT_EQ(row, PartedBy(commaRow, ';'));
+    EXPECT_EQ(row.substr(0, 14), "12345678;true;");
+    // BCh is 188 and 614Eh is 24910; the comma between them keeps its quotes.
+    EXPECT_NE(row.find(";\"188,24910\";"), std::string::npos);
+
+    // The other formats have no use for the setting.
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        Converter usual(Catalogue(), 0, FieldId::Edit8H10D, format);
+        Converter set(Catalogue(), 0, FieldId::Edit8H10D, format, settings);
+        std::string expected;
+        std::string out;
+        ASSERT_TRUE(usual.convert("12345678", expected));
+        ASSERT_TRUE(set.convert("12345678", out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The input line's own fields stand in front of the usual row, always as many as there are columns for them.
+TEST(Converter, CsvRowStartsWithTheFieldsOfItsLine) {
+    ConvertSettings settings;
+    settings.csvSeparator = ';';
+    Converter usual(Catalogue(), 0, FieldId::Edit8H10D, OutputFormat::Csv, settings);
+    settings.lineColumns = {"door", "floor"};
+    Converter converter(Catalogue(), 0, FieldId::Edit8H10D, OutputFormat::Csv, settings);
+    EXPECT_EQ(converter.header(), "door;floor;" + usual.header());
+
+    std::string row;
+    ASSERT_TRUE(usual.convert("12345678", row));
+    struct Case {
+        std::vector<std::string> fields;
+        std::string start;
+    };
+    const Case cases[] = {
+        {{"Gate", "2"}, "Gate;2;"},
+        {{"Gate; rear", "1,5"}, "\"Gate; rear\";\"1,5\";"},
+        {{"Gate"}, "Gate;;"}, // a missing field is empty
+        {{}, ";;"},
+        {{"Gate", "2", "spare"}, "Gate;2;"}, // one too many is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        std::string out;
+        const ValueResult result = converter.convert("12345678", c.fields, out);
+        EXPECT_TRUE(result.readable);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(out, c.start + row);
+    }
+}
+
 // A value that cannot be read still gets its row, marked false, so rows keep matching the input;
 // the reason comes separately from readError.
 TEST(Converter, UnreadableValueIsReportedButStillShown) {
@@ -239,6 +387,17 @@
     EXPECT_EQ(out.substr(0, 10), "abc,false,");
     EXPECT_EQ(converter.readError("abc"), "codarvine-convert: cannot read \"abc\" as 8H10D");
     EXPECT_EQ(converter.header().substr(0, 30), "input,ok,Dane,Hex,HexR,6H8D,6H");
+
+    // The value is repeated as it was given, so it is quoted where it holds the separator in force.
+    std::string plain;
+    EXPECT_FALSE(converter.convert("a;b", plain));
+    EXPECT_EQ(plain.substr(0, 10), "a;b,false,");
+    ConvertSettings settings;
+    settings.csvSeparator = ';';
+    Converter semicolons(Catalogue(), 0, FieldId::Edit8H10D, OutputFormat::Csv, settings);
+    std::string quoted;
+    EXPECT_FALSE(semicolons.convert("a;b", quoted));
+    EXPECT_EQ(quoted.substr(0, 12), "\"a;b\";false;");
 }
 
 } // namespace
